scalePixels works out every destination column through its own table lookup, even when the picture is not resized in width, or is so enlarged that many neighbouring columns show the same source pixel. Building that table also steps through the skipped source columns one at a time when a picture is made much narrower. tileRows likewise starts a separate small fill for every source pixel of a row it zooms. Please make unresized and enlarged rows cheap to produce in both functions, and the column table cheap to build for strong reductions. The pixels drawn must stay exactly the same, clipped pictures included.

scalePixels prepares a table with one source column for each destination column that shows, and widenRow then reads that table once per pixel. Each output pixel therefore costs a load from the table, a load from the source row and a store of four bytes. That is the right shape for an arbitrary resize, but it ignores two cases that the function surely meets often.

The first case is a width that does not change. The drawing code calls scalePixels with an image's own width and height as the full size, and the image code uses it to build a resized copy. Whenever the source is already as wide as fullWidth, the table holds consecutive numbers, and the loop becomes a slow row copy. The file already has copyRow, which does that job with wide moves.

The second case is enlargement. When a picture of 100 columns is drawn 800 columns wide, eight neighbouring table entries name the same source column, so the same pixel is fetched eight times and stored eight times. The work should follow the source pixels that show, because each of them is one run of equal output pixels.

tileRows has a related cost. For a zoom above 1, widenRepeatedRow calls std::fill_n once per source pixel, with a length that is only `zoom`. At a zoom of 2 or 3, the set-up of each fill probably weighs more than the pixels it writes. Both functions need the same operation, namely laying a row of runs, so I want one routine for it instead of a special case in each.

I describe the runs by their ends, counted from the first destination column that shows. A resized column X shows source column X * sourceWidth / fullWidth rounded down, so source pixel s stops just before column (s + 1) * fullWidth / sourceWidth rounded up. That holds for fractional enlargements as well as whole ones, so I do not need to restrict the fast path to exact multiples. The last end is set to the number of columns that show, which takes care of clipping on the right.

Take a source of 3 pixels resized to 8 columns. The present table is 0, 0, 0, 1, 1, 1, 2, 2. The new ends are 3, 6 and 8, which give runs of 3, 3 and 2 columns and so the same row. If the picture is placed at x = -4 in a destination 4 columns wide, `first` is 4 and the present table is 1, 1, 2, 2. In the new form the first source pixel is 4 * 3 / 8 = 1 and the ends are 2 and 4, which again is the same row.

To lay a short run quickly, I store a whole vector of the pixel at the run's start, even if the run is shorter than the vector. The surplus falls on columns of later runs, and those runs overwrite it afterwards because they are laid from left to right. A vector store is allowed only when it ends within `count`, and the remaining pixels near the end are written singly. In the example of 8 columns with 8-pixel vectors, the first store covers the whole row with pixel 0, and columns 3 to 7 are then written one at a time. Nothing past the row's visible part is touched, which matters because the destination may be part of a larger drawing.

This follows the existing split: an AVX2 version, an SSE2 version with 4-pixel vectors, and a dispatcher that tests haveAvx2 as copyRow does. Other processors get a plain std::fill per run. I considered a gather instruction for the table lookup instead, but it would still fetch the same source pixel repeatedly and would do nothing for SSE2 or for tileRows.

I use runs only when fullWidth is at least twice the source width. Below that, many runs are a single column, so a run costs about as much as a lookup and the table remains a sensible choice. Writing the test as fullWidth / 2 >= src.width is equivalent for whole numbers and cannot overflow. Reductions and mild enlargements keep widenRow, and an equal width goes to copyRow.

The table itself has one weakness for reductions. mapColumns adds sourceWidth to the remainder and subtracts fullWidth until it fits, so reducing 4000 columns to 40 costs 100 subtractions per column. If the whole and fractional parts of the step are computed once, each column needs one addition to each part and at most one correction. The run ends need the same stepping with the two widths exchanged, so I put it in a small struct, Quotients, that both mappings use.

In that reduction, the present loop starts with `source` at 0 and adds 1 a hundred times to reach the second column's value of 100. The new stepping has a whole step of 100 and a remainder step of 0, so it reaches 100 directly. For 10 columns reduced to 4, the step is 2 with a remainder of 2, and the values are 0, 2, 5 and 7, as they are under the present loop.

Two details of storage need care. tileRows calls back into the row source while it is making rows, so the ends it relies on must not share a vector with scalePixels, in case a source ever scales something itself. Each function therefore gets its own vector, kept between calls as columnMap is. tileRows maps its ends once per picture, over the smaller of the width and the period, which is the length that widenRepeatedRow lays before it starts doubling. With a zoom of 1 that function copies the row and needs no ends at all.

Rows that repeat the previous source row are still copied from the row above, but through copyRow instead of std::memcpy, so all the rows in scalePixels use the same copy. The arithmetic stays in int64_t. In tileRows `first` is 0, so even a very large period is multiplied only by 1 before the stepping starts.

A test should compare scalePixels with the formula X * src.width / fullWidth for widths that are equal, narrower, slightly wider, exactly twice as wide and many times wider, including ratios that are not whole. It should place the picture partly outside on the left and on the right, and check that the pixels beside the clipped area keep their value, since an overlong store would show there. For tileRows, zooms on both sides of 4 and 8 with destination widths that cut a block short cover the vector boundaries. Whether runs gain as much at small factors as I expect still has to be measured.

@@ -22,21 +22,59 @@
                    std::min<int64_t>(y + height, dst.height)};
 }
 
+// The quotients start / by, (start + step) / by, (start + 2 * step) / by and
+// so on, none of them negative, worked out one from another as a quotient and
+// remainder instead of a division each.
+struct Quotients {
+    Quotients(int64_t start, int64_t step, int64_t by)
+        : value(start / by), rest(start % by), wholeStep(step / by), restStep(step % by),
+          divisor(by) {}
+
+    void next() {
+        value += wholeStep;
+        rest += restStep;
+        if (rest >= divisor) {
+            rest -= divisor;
+            ++value;
+        }
+    }
+
+    int64_t value, rest, wholeStep, restStep, divisor;
+};
+
 // Source column of every column of dst, for a picture of sourceWidth columns
 // resized to fullWidth, from its column `first` on: column * sourceWidth /
-// fullWidth, worked out step by step as a quotient and remainder instead of a
-// division a column.
+// fullWidth. Used where most source pixels show on one column or none.
 std::vector<int32_t> columnMap;
 
 void mapColumns(int32_t sourceWidth, int32_t fullWidth, int64_t first, int64_t count) {
     columnMap.resize(static_cast<size_t>(count));
-    int64_t source = first * sourceWidth / fullWidth;
-    int64_t rest = first * sourceWidth - source * fullWidth;
-    for (int64_t i = 0; i < count; ++i) {
-        columnMap[static_cast<size_t>(i)] = static_cast<int32_t>(source);
-        for (rest += sourceWidth; rest >= fullWidth; rest -= fullWidth)
-            ++source;
-    }
+    Quotients source(first * sourceWidth, sourceWidth, fullWidth);
+    for (int32_t& column : columnMap) {
+        column = static_cast<int32_t>(source.value);
+        source.next();
+    }
+}
+
+// An enlarged row is a run of equal pixels for each source pixel that shows.
+// These hold the column after the end of each run, counted from the first
+// column that shows: of the picture scalePixels draws, and of one period of
+// the picture tileRows lays (apart, as a RowSource may scale pictures).
+std::vector<int32_t> runEnds;
+std::vector<int32_t> zoomRunEnds;
+
+// Sets `ends` for `count` columns, from column `first` on, of a picture of
+// sourceWidth columns enlarged to fullWidth. Source pixel s ends at
+// (s + 1) * fullWidth / sourceWidth, rounded up; the last run is cut at
+// `count`.
+void mapRuns(std::vector<int32_t>& ends, int64_t sourceWidth, int64_t fullWidth, int64_t first,
+             int64_t count) {
+    const int64_t source = first * sourceWidth / fullWidth;
+    Quotients end((source + 1) * fullWidth + sourceWidth - 1, fullWidth, sourceWidth);
+    ends.clear();
+    for (; end.value - first < count; end.next())
+        ends.push_back(static_cast<int32_t>(end.value - first));
+    ends.push_back(static_cast<int32_t>(count));
 }
 
 void widenRow(const uint32_t* in, uint32_t* out, size_t count) {
@@ -46,6 +84,10 @@
 }
 
 void copyRow(const uint32_t* in, uint32_t* out, size_t n);
+
+// Lays `count` pixels of runs: in[0] up to column ends[0], in[1] from there
+// up to ends[1], and so on; the last end is `count`.
+void layRuns(const uint32_t* in, const int32_t* ends, uint32_t* out, size_t count);
 
 // A source row enlarged `zoom` times (each pixel becoming `zoom` pixels) and
 // repeated every `period` columns, `count` pixels of it: the first period is
@@ -55,8 +97,7 @@
     if (zoom == 1) {
         copyRow(in, out, done);
     } else {
-        for (size_t at = 0; at < done; at += zoom)
-            std::fill_n(out + at, std::min(zoom, done - at), in[at / zoom]);
+        layRuns(in, zoomRunEnds.data(), out, done);
     }
     while (done < count) {
         const size_t more = std::min(done, count - done);
@@ -91,6 +132,24 @@
     if (i < n) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + n - 8), load32(in + n - 8));
 }
 
+// Runs are laid from left to right in whole vectors, the last of a run
+// reaching over the runs after it, which then write their own pixels there.
+// So a short run takes one store, whatever its length. Only where a vector
+// would pass the end of the row are pixels written one by one.
+__attribute__((target("avx2"))) void layRunsAvx2(const uint32_t* in, const int32_t* ends,
+                                                 uint32_t* out, size_t count) {
+    for (size_t begin = 0; begin < count; ++in, ++ends) {
+        const size_t end = static_cast<size_t>(*ends);
+        const __m256i pixels = _mm256_set1_epi32(static_cast<int>(*in));
+        size_t at = begin;
+        for (; at < end && at + 8 <= count; at += 8)
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + at), pixels);
+        for (; at < end; ++at)
+            out[at] = *in;
+        begin = end;
+    }
+}
+
 __m128i load16(const uint32_t* at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
@@ -107,6 +166,19 @@
     if (i < n) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n - 4), load16(in + n - 4));
 }
 
+void layRunsSse2(const uint32_t* in, const int32_t* ends, uint32_t* out, size_t count) {
+    for (size_t begin = 0; begin < count; ++in, ++ends) {
+        const size_t end = static_cast<size_t>(*ends);
+        const __m128i pixels = _mm_set1_epi32(static_cast<int>(*in));
+        size_t at = begin;
+        for (; at < end && at + 4 <= count; at += 4)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), pixels);
+        for (; at < end; ++at)
+            out[at] = *in;
+        begin = end;
+    }
+}
+
 const bool haveAvx2 = __builtin_cpu_supports("avx2");
 
 void copyRow(const uint32_t* in, uint32_t* out, size_t n) {
@@ -115,9 +187,24 @@
     else
         copyRowSse2(in, out, n);
 }
+
+void layRuns(const uint32_t* in, const int32_t* ends, uint32_t* out, size_t count) {
+    if (haveAvx2)
+        layRunsAvx2(in, ends, out, count);
+    else
+        layRunsSse2(in, ends, out, count);
+}
 #else
 void copyRow(const uint32_t* in, uint32_t* out, size_t n) {
     std::memcpy(out, in, n * sizeof(uint32_t));
+}
+
+void layRuns(const uint32_t* in, const int32_t* ends, uint32_t* out, size_t count) {
+    for (size_t begin = 0; begin < count; ++in, ++ends) {
+        const size_t end = static_cast<size_t>(*ends);
+        std::fill(out + begin, out + end, *in);
+        begin = end;
+    }
 }
 #endif
 
@@ -186,17 +273,33 @@
     const Overlap o = overlapOf(dst, x, y, fullWidth, fullHeight);
     if (o.empty()) return;
     const size_t width = static_cast<size_t>(o.right - o.left);
-    mapColumns(src.width, fullWidth, o.left - x, static_cast<int64_t>(width));
+    const int64_t first = o.left - x;
+    const int64_t firstSource = first * src.width / fullWidth;
+    // A row of unchanged width is copied, and one at least twice as wide is
+    // laid in runs. In between most runs would be a column long, so there,
+    // as in a narrower row, each column is looked up.
+    const bool sameWidth = fullWidth == src.width;
+    const bool inRuns = fullWidth / 2 >= src.width;
+    if (inRuns)
+        mapRuns(runEnds, src.width, fullWidth, first, static_cast<int64_t>(width));
+    else if (!sameWidth)
+        mapColumns(src.width, fullWidth, first, static_cast<int64_t>(width));
     int64_t previousSource = -1;
     for (int64_t row = o.top; row < o.bottom; ++row) {
         const int64_t sourceRow = (row - y) * src.height / fullHeight;
         uint32_t* out = dst.row(static_cast<int32_t>(row)) + o.left;
         if (sourceRow == previousSource) {
             // The rows of one block are alike: copy the one just made.
-            std::memcpy(out, out - dst.stride, width * sizeof(uint32_t));
+            copyRow(out - dst.stride, out, width);
             continue;
         }
-        widenRow(src.row(static_cast<int32_t>(sourceRow)), out, width);
+        const uint32_t* in = src.row(static_cast<int32_t>(sourceRow));
+        if (sameWidth)
+            copyRow(in + firstSource, out, width);
+        else if (inRuns)
+            layRuns(in + firstSource, runEnds.data(), out, width);
+        else
+            widenRow(in, out, width);
         previousSource = sourceRow;
     }
 }
@@ -213,6 +316,10 @@
     // whole width.
     const size_t length = std::min(width, period + chunk);
     source.columns = std::min(static_cast<size_t>(sourceWidth), (width - 1) / zoom + 1);
+    // The runs are the same for every row made.
+    if (zoom > 1)
+        mapRuns(zoomRunEnds, sourceWidth, static_cast<int64_t>(period), 0,
+                static_cast<int64_t>(std::min(width, period)));
     lastMade.assign(static_cast<size_t>(sourceHeight), -1);
     int64_t madeCount = 0;
     const uint32_t* from = nullptr;
